When a PCF structure of a type the codec does not recognise is converted from a sender with the other byte order, its Type and StrucLength come out right but its Parameter stays in the sender's order. Convert the Parameter as well, so that such structures can still be identified.

For a type without its own case, headerWords returns 2, so only Type and StrucLength count as numeric words. The default case of contentFits, however, requires 12 bytes because, as its comment says, every structure holds its Type, StrucLength and Parameter. The third word is therefore known to be present and known to be a number, yet it is not counted for conversion. Code that reads the identifier afterwards gets a byte-reversed value whenever the sender's integer order differs from this machine's.

Both defaults rest on the same fact, so I want them to share one constant for the number of common words. The minimum length then becomes four times that constant, which is still 12, and the conversion count becomes 3. Adding cases for particular extra types would need their layouts, and the headers declare none. Guessing that the remaining bytes are integers would damage any text or 64-bit values in them. For that reason the words after Parameter stay in the sender's order, and a comment should say so.

Take a structure of type 99 with StrucLength 16 and Parameter 1009, sent with encoding 273 to this little-endian machine. Today the count of 2 leaves the Parameter bytes as 00 00 03 F1, which read here as -251461632. With a count of 3 they are reversed and read as 1009. If the same structure arrives with encoding 546, Translate leaves each word unchanged, so the result is 1009 both before and after.

An unrecognised structure with StrucLength 8 fails the 12-byte minimum today and still fails it, so counting a third word does not loosen the check. translateStructure promises to write nothing for a malformed structure, and that should still hold. A test should pin down the converted Parameter for an unlisted type, the untouched bytes from offset 12 onwards, and the rejection of a length of 8. The types with their own case in headerWords keep their counts.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr VXLONG kBinaryCcsid = -1000;
+
+// The 32-bit words that begin a structure of any type, known here or not: Type, StrucLength and
+// Parameter.
+constexpr int kCommonWords = 3;
 
 // Whether the counts and lengths inside a structure of this type fit its StrucLength.
 bool contentFits(const uint8_t* p, int32_t type, int64_t length) {
@@ -45,8 +49,8 @@
     case VXCFT_INTEGER64_LIST:
       return length >= 16 && read32(p + 12) >= 0 && 16 + 8 * int64_t{read32(p + 12)} <= length;
     default:
-      // Every structure holds its Type, StrucLength and Parameter.
-      return length >= 12;
+      // Nothing is known of the other types beyond the words that every structure holds.
+      return length >= 4 * kCommonWords;
   }
 }
 
@@ -65,7 +69,10 @@
     case VXCFT_STRING_LIST:
       return 6;
     default:
-      return 2;
+      // The layout behind the common words is unknown, so whatever follows them stays as the
+      // sender wrote it. The parameter identifier is still converted, which lets a reader tell
+      // what the structure is about.
+      return kCommonWords;
   }
 }
 
